The gift box's countdown always reads like "22H:58M:58S". The order of the parts, the unit letters and the separators are fixed in English, although the class already takes other texts from the localization table. Translators should be able to give the countdown its own form under the key "GIFTBOX_COUNTDOWN", with XXX for the hours, YYY for the minutes and ZZZ for the seconds. A 0 written directly before a placeholder should pad that part to two digits. If the row is absent or leaves out one of the three parts, the label must read exactly as it does today.

`Countdown` splits the gap into hours, minutes and seconds, subtracts each from its highest value and joins the results with the literals "H:", "M:" and "S". The fixed step puts that string straight into `box_Timer_Text`. No language can therefore change the letters, the separators or the order of the parts. `LanguageLocalizationManager.h` is already included here, and the ready text, the reminders and the reward line have their own keys in the table, so the countdown is the odd one out.

The natural tool is `LanguageLocalizationManager::TextOr`, which returns the table's text for a key, or a fallback when the game runs without the table or the table has no such key. I make the whole form one text, "XXXH:YYYM:ZZZS" in English, instead of giving each unit letter its own key. Separate letters would still fix the order and the colons, and some languages want spaces or whole words there. XXX and YYY are placeholders the localization manager already uses, so ZZZ is an obvious third for translators.

I leave the optional XXX argument of `TextOr` empty and fill in all three numbers afterwards. The class offers no static call that takes three values, and passing only the hours would split the substitution between two places. It would also hide the hours placeholder before I can check that it is present. With the argument left out, the text comes back with its placeholders in place, and `LanguageLocalizationManager::ReplaceAll` is public and static, so it can do the filling.

That check matters because a translated row is typed by hand. A row such as "YYY:ZZZ" would turn nearly a full day of waiting into something that looks like less than an hour. So `CountdownShape` looks for all three marks and returns the English form if any of them is missing. The player then sees an English countdown that is right instead of a translated one that misleads.

The numbers are unpadded today, which reads well next to unit letters but badly in plain clock notation, where six minutes and nine seconds would come out as "0:6:9". I let a 0 directly before a placeholder ask for two digits, so "0XXX:0YYY:0ZZZ" gives a proper clock. `FillPart` handles the padded form first and the plain form second, because the plain mark is contained in the padded one. The English form has no such 0, so its output keeps its single digits.

Take a gap of 86000 seconds. It splits into 23 hours, 53 minutes and 20 seconds, so the parts left are 0, 6 and 39, and the present lines give "0H:6M:39S". The new lines give the same text when the table has no row. With "XXX Std. YYY Min. ZZZ Sek." the label becomes "0 Std. 6 Min. 39 Sek.", and with "0XXX:0YYY:0ZZZ" it becomes "00:06:39". A gap of 3661 seconds still gives "22H:58M:58S" in English and gives "22:58:58" in the padded form.

The order of filling has one trap. If the hours went in first and the row had no separator, as in "XXXYYY" followed by the seconds, 10 hours would leave "10YYY", and the 0 of the 10 would be taken for the padding sign. With 35 minutes left that would print "135" instead of "1035". Filling the seconds first, then the minutes and then the hours avoids this for rows in the usual order, since a figure is only inserted once the marks after it are gone.

The arithmetic and the clamp of a negative gap stay as they are. A gap of -5 is still treated as 0, which leaves 23, 59 and 59. The result is "23H:59M:59S" in English and the same figures in whatever form the table gives. The comments that quote an English label need to say so, because they would otherwise be false for a translated row.

The signature of `Countdown` does not change, so the fixed step keeps calling it the same way. The key, the English form and the helpers are needed only in this source file, so they go into an unnamed namespace. The form is looked up each time the label is written, a cost I accept for a short string. The table itself gains no row here, and the localization manager probably records a missing key once, so it still has to be checked whether a log line appears before translators add theirs.

A test should pin the English results for gaps of 0, 3661 and 86000 seconds and for a negative gap, with no row present. With a table loaded, it should cover a row that reorders the parts, the padded row at 86000 seconds, and a row without XXX, which must give the English text. A row with adjoining hours and minutes at 10 hours and 35 minutes left would guard the order of filling.

@@ -2,11 +2,15 @@
  * Runs a box that pays coins once 24 hours have passed since its last opening. Start restores that
  * opening from the preferences or begins a fresh wait, and each fixed step then tests the elapsed
  * time and updates the button and its label. GetReward restarts the wait and pays at once; DeAct,
- * three seconds later, brings the menu back and schedules the reminders.
+ * three seconds later, brings the menu back and schedules the reminders. The countdown on the label
+ * takes its shape from the localization table, or the English one when the table gives none that is
+ * complete.
  */
 #include "progression/NotificationHandler.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/PrefKeys.h"
 #include "platform/core/Clock.h"
@@ -21,6 +25,38 @@
 #include "progression/BinaryDateTime.h"
 #include "services/Debug.h"
 #include "services/LanguageLocalizationManager.h"
+
+namespace {
+
+// The localization table holds the countdown's shape under this key. XXX stands for the hours, YYY
+// for the minutes and ZZZ for the seconds; a 0 right before one of them pads that part to two
+// digits, so "0XXX:0YYY:0ZZZ" reads like a clock.
+constexpr const char* kCountdownKey = "GIFTBOX_COUNTDOWN";
+// The English shape, its parts not padded.
+constexpr const char* kCountdownText = "XXXH:YYYM:ZZZS";
+constexpr std::string_view kHoursMark = "XXX";
+constexpr std::string_view kMinutesMark = "YYY";
+constexpr std::string_view kSecondsMark = "ZZZ";
+
+// The shape in the player's language. One that leaves out a part would misstate the wait, so the
+// English shape takes its place.
+std::string CountdownShape() {
+  const std::string shape = LanguageLocalizationManager::TextOr(kCountdownKey, kCountdownText);
+  for (std::string_view mark : {kHoursMark, kMinutesMark, kSecondsMark}) {
+    if (shape.find(mark) == std::string::npos) return kCountdownText;
+  }
+  return shape;
+}
+
+// Writes value wherever mark stands. The padded form goes first, as it contains the plain one.
+void FillPart(std::string& label, std::string_view mark, long long value) {
+  const std::string digits = std::to_string(value);
+  const std::string twoDigits = (value < 10 ? "0" : "") + digits;
+  LanguageLocalizationManager::ReplaceAll(label, "0" + std::string(mark), twoDigits);
+  LanguageLocalizationManager::ReplaceAll(label, mark, digits);
+}
+
+}  // namespace
 
 NotificationHandler::NotificationHandler() {
   RegisterOperation("GetReward", &NotificationHandler::GetReward);
@@ -85,14 +121,22 @@
 }
 
 // Takes each part from its highest value: a gap of 3661 seconds splits into 1, 1 and 1, which
-// gives "22H:58M:58S".
+// leaves 22, 58 and 58. The English shape makes that "22H:58M:58S"; a shape from the table may
+// order, name and pad the parts in its own way.
 std::string NotificationHandler::Countdown(long long gapSeconds) {
-  // A clock set back after Start makes the gap negative; the label then stays at "23H:59M:59S".
+  // A clock set back after Start makes the gap negative; the label then stays at the highest
+  // values, "23H:59M:59S" in English.
   if (gapSeconds < 0) gapSeconds = 0;
   const long long hours = (gapSeconds / 3600) % 24;
   const long long minutes = (gapSeconds / 60) % 60;
   const long long seconds = gapSeconds % 60;
-  return std::to_string(23 - hours) + "H:" + std::to_string(59 - minutes) + "M:" + std::to_string(59 - seconds) + "S";
+  std::string label = CountdownShape();
+  // From the last part to the first: hours ending in 0 would otherwise pass for the padding of
+  // minutes written right behind them.
+  FillPart(label, kSecondsMark, 59 - seconds);
+  FillPart(label, kMinutesMark, 59 - minutes);
+  FillPart(label, kHoursMark, 23 - hours);
+  return label;
 }
 
 void NotificationHandler::GetReward() {
